On the tutorial screens with a still picture, nothing in the picture says what its parts are. The shells screen shows seven things in two rows, and the player has to match them to the paragraph below. A page can already carry captions, but they are all empty and would not appear anyway.

Each of these nine pictures should name its important parts in a few words next to them, and should point to a part that lies among other bubbles. Captions must stay inside the panel. The slide show, existing pictures, dotted paths and paragraphs stay as they are.

The data model for this is half there. `Caption` holds a text and a position, and each page ends with a list that is written as `{}`. The code that assembles a screen goes through `p.sprites`, then through `p.dots`, and then writes `p.words` in one label. It does not look at the captions between those steps, so even a filled list would change nothing on the screen.

The shells page shows best why this matters. It has a double shell, a single shell and an open bubble at y 170, and a clear shell, a random bubble, a glass shell and a spark at y -40. The four dotted lines show what turns into what, but no word says which shell is which. The explanation is one paragraph in a separate 800 by 300 box, so the player has to go back and forth between the two.

The smallest step would be to keep `Caption` as it is and centre a label on (x, y). I don't want that, because most captions belong beside a bubble. With centred text, the author must guess half the width of the rendered words to keep them off the bubble, and any rewording moves the near end of the text. The position should therefore be the spot that the text belongs to, and the caption should also say on which side of that spot the text stands.

That gives four sides. Left makes the text end at the spot and Right makes it start there. Above and Below centre the text on the spot horizontally and move it clear vertically. `UIText` already aligns left, centre and right within its box, so I only need to compute a box and set `alignment` on the text that `Label` returns. Spots can then be read off the picture: the left stone on the stones page is centred at x -90 with size 90, so its edge is at -135, and that is the number I write.

The width of the box matters too, because `UIText` wraps at it. I let the box run from the spot to a fixed reach of 430 canvas units from the middle of the picture area. A long caption then wraps instead of running off the panel. For Above and Below, the box is twice the distance from the spot to the nearer limit, which keeps it centred on the spot. The captions I choose are short enough that they probably fit without wrapping, although the exact widths depend on the font and should be checked on the screen.

The height needs one decision. The text is centred vertically in its box, so a generous fixed height would leave a short caption floating away from its spot. I take 40 units per line and count the line breaks in the text. "Double shell" gets a box 40 high and "Lands\nhere" gets one 80 high, and in both cases the near edge of the box is 10 units from the spot. A caption that wraps by itself would spill evenly over both edges, so the narrow places get an explicit line break.

Take "A stone" at (-135, 172) on the left side. Under the present lines nothing is drawn for it, because the list is empty and is never read. Under the new lines `Place` turns the spot into (-162, 6.4). The box is -162 - 10 + 430 = 258 wide and its centre is at x -301, so it runs from -430 to -172. The text is right-aligned and ends 10 units short of the stone.

Some parts can't be labelled at their edge because other bubbles surround them. The landing spot on the fire page is at (0, 150), in the middle of the patch, and the row that the wave clears on the water page lies between two other rows. These captions get an optional target, and a dotted pointer leads from the spot to it. I use `std::optional<Vector2>` instead of a pair of zeros, because (0, 0) is a legal layout point and shouldn't mean "no target".

`DotLine` can draw the pointer, but its dots are fixed at 30 and its spacing at 34, which is how the path of a shot looks. A pointer of the same kind would read as a second shot. I therefore pass the look as an argument: the paths keep the name "Dot", size 30 and gap 34, while pointers use a name of their own, size 12 and gap 14. The separate name also means that anything looking for the path dots by name doesn't meet the new ones.

The existing paths must come out the same, and the arithmetic shows that they do. The line from (150, 70) to (40, 220) is about 186 long. Today 186 / 34 gives n = 5 and six dots, and with the path look the same division gives the same six dots at the same places. The fire page's pointer from (-200, 160) to (-50, 150) is about 150 long, so 150 / 14 gives n = 10 and eleven small dots. The lower bound of 2 on n stays, so a very short pointer can't divide by zero.

For the contents I stay close to what each page's words and picture already say and introduce no new rules. On the shells page both rows are labelled above, because the lower row is close to the words and text beneath it would crowd them. On the extra bubble page the third bubble's caption sits slightly left of its centre, at x 300 instead of 330, since a box centred on 330 would have only 68 units of width within the reach. The first page keeps an empty list, because it has the slide show and no sprites to label.

Captions are drawn after the sprites and the paths, so neither can cover them. They are plain labels, and `raycastTarget` is false by default for a text, so they shouldn't take clicks from anything. The dots come from `Picture`, which lets clicks through. `BuildTutorialScreens` keeps its signature, so `GameScreens.cpp` calls it exactly as before. The comment that gives every dot a size of 30 stops being true and has to be reworded. I also include `<algorithm>`, which `std::count` needs and which `std::max` in `DotLine` should have had anyway.

A test should build the screens and check three things. The shells picture should have seven children named "Caption" with the expected texts, and the slide show's picture should have none. Every caption box should stay within 430 units of the middle horizontally. The number of objects named "Dot" on the stones page should still be six, which pins the unchanged path. Whether captions collide with bubbles is better judged by looking at the nine screens, since it depends on the rendered glyphs.

@@ -1,8 +1,12 @@
 // The ten tutorial screens, one for each level that brings something new
 // (levels 1, 2, 3, 10, 20, 60, 80, 261, 272 and 281): a picture made of the
 // game's own bubbles showing what to do, a few words, and a button to play.
-// The first one plays a slide show of one whole shot.
+// The first one plays a slide show of one whole shot; the others name the
+// parts of their picture with short captions.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "content/ContentParts.h"
@@ -34,9 +38,19 @@
 struct Dots {
     float x0, y0, x1, y1;
 };
+// Where the text of a Caption stands, seen from its spot.
+enum class Side { Left, Right, Above, Below };
+// A short label for one part of a picture. (x, y) is the spot the text belongs to, in the same
+// layout units as a Sprite's position. It is usually the edge of a sprite: a bubble of size 90 at
+// x -90 has its left edge at -135. The text stands on the given side of the spot, so its width
+// need not be known here. A '\n' starts a new line.
+// With a target, a line of small dots leads from the spot to it, for a part that lies among other
+// bubbles.
 struct Caption {
     const char* text;
     float x, y;
+    Side side;
+    std::optional<Vector2> target = {};
 };
 
 // What BuildTutorialScreens needs for one screen: the title goes on the ribbon, the words below
@@ -105,7 +119,10 @@
          Join(Patch(0, 250, 90, {{B, B, G, B}, {"stone", Y, "stone"}, {R, nullptr, R}}),
               {{"ball_BLUE", 150, 20, 90}, {"hand", 260, -80, 110}}),
          {{150, 70, 40, 220}},
-         {}},
+         {{"Pop what holds it", -90, 295, Side::Above},
+          {"A stone", -135, 172, Side::Left},
+          {"Falls too", -135, 93, Side::Left},
+          {"Your shot", 195, 20, Side::Right}}},
         {"Shells",
          "A shell opens when a bubble of its colour lands beside it. A double shell needs two hits. A clear shell "
          "opens into any colour; glass just breaks.",
@@ -113,7 +130,14 @@
           {"shell_clear", -250, -40, 110}, {"ball_random", -40, -40, 110}, {"shell_glass", 150, -40, 110},
           {"spark", 290, -40, 90}},
          {{-170, 170, -80, 170}, {80, 170, 170, 170}, {-180, -40, -100, -40}, {200, -40, 250, -40}},
-         {}},
+         // Both rows are labelled above, which keeps the lower one clear of the words.
+         {{"Double shell", -250, 240, Side::Above},
+          {"Single shell", 0, 240, Side::Above},
+          {"Open", 250, 240, Side::Above},
+          {"Clear shell", -250, 15, Side::Above},
+          {"Any colour", -40, 15, Side::Above},
+          {"Glass", 150, 15, Side::Above},
+          {"Breaks", 290, 15, Side::Above}}},
         {"The fire lamp",
          "The red lamp fills as you pop bubbles. When it glows, tap it: your next bubble turns into fire and burns "
          "everything around the spot where it lands.",
@@ -121,7 +145,9 @@
               {{"explosion_ring", 0, 150, 260}, {"power_FIRE", 0, 150, 100}, {"power_FIRE", 0, -40, 110},
                {"hand", 80, -90, 110}}),
          {{0, 10, 0, 90}},
-         {}},
+         {{"Everything in the ring burns", 0, 280, Side::Above},
+          {"Lands\nhere", -200, 160, Side::Left, Vector2{-50, 150}},
+          {"Fire bubble", -55, -40, Side::Left}}},
         {"The triple lamp",
          "The yellow lamp turns your bubble into a triple bubble that blasts the bubbles right around it. On this "
          "level it is free!",
@@ -129,27 +155,36 @@
               {{"explosion_ring", 0, 160, 180}, {"power_TRIPLE", 0, 160, 90}, {"power_TRIPLE", 0, -40, 110},
                {"hand", 80, -90, 110}}),
          {{0, 10, 0, 100}},
-         {}},
+         {{"Only the bubbles next to it", 0, 270, Side::Above},
+          {"Lands\nhere", -200, 160, Side::Left, Vector2{-45, 160}},
+          {"Triple bubble", -55, -40, Side::Left}}},
         {"The water lamp",
          "The blue lamp makes a water bubble. Where it lands a wave runs along the row and washes every bubble "
          "away.",
          Join(Patch(0, 250, 80, {{G, Y, R, O, V, G}, {B, B, B, B, B, B, B}, {Y, G, V, R, O, Y}}),
               {{"power_WATER", -280, 180, 90}, {"power_WATER", 0, -40, 110}, {"hand", 80, -90, 110}}),
          {{-200, 180, 280, 180}},
-         {}},
+         {{"Lands\nhere", -290, 225, Side::Above},
+          {"The wave clears this row", 0, 71, Side::Below, Vector2{0, 180}},
+          {"Water bubble", -55, -40, Side::Left}}},
         {"The leaf lamp",
          "The green lamp makes a leaf bubble. Leaves grow up the column above it and pop every bubble they reach.",
          Join(Patch(0, 260, 76, {{B, Y, G, R, O}, {V, O, B, Y}, {R, G, V, B, Y}}),
               {{"power_GROW", 0, 20, 100}, {"hand", 90, -80, 110}}),
          {{0, 80, 0, 280}},
-         {}},
+         {{"Leaves climb this column", 0, 298, Side::Above},
+          {"Leaf bubble", -50, 20, Side::Left}}},
         {"The extra bubble",
          "Short of shots? Buy the extra bubble before you play: one more bubble waits beside the launcher, so you "
          "see two ahead and swap between three.",
          {{"boost_plate", -170, 160, 190}, {"boost_extra", -170, 160, 130}, {"ball_RED", 110, 110, 100},
           {"ball_BLUE", 220, 160, 100}, {"ball_GREEN", 330, 210, 100}},
          {{-60, 160, 50, 130}},
-         {}},
+         // "Extra" stands a little left of its bubble, where its box has room.
+         {{"Buy it first", -170, 65, Side::Below},
+          {"Now", 110, 60, Side::Below},
+          {"Next", 220, 110, Side::Below},
+          {"Extra", 300, 260, Side::Above}}},
         {"The rainbow bubble",
          "The colour booster turns the bubble in the launcher into a rainbow bubble: it pops with every colour, "
          "right where it lands.",
@@ -157,41 +192,108 @@
               {{"boost_plate", -250, 60, 170}, {"ball_rainbow", -250, 60, 110}, {"ball_rainbow", 60, 80, 84},
                {"explosion_ring", 60, 120, 220}}),
          {{-160, 60, -20, 80}},
-         {}},
+         {{"Colour\nbooster", -250, -25, Side::Below},
+          {"Lands\nhere", 180, 80, Side::Right, Vector2{102, 80}},
+          {"Matches every\ncolour", 60, 10, Side::Below}}},
         {"The long aim",
          "The aim booster draws the aiming line twice as far, past the bounce, so you see where a shot off the "
          "wall will end.",
          {{"boost_plate", -200, 150, 190}, {"boost_aim", -200, 150, 130}, {"ball_YELLOW", 230, 250, 90},
           {"hand", 60, -80, 110}},
          {{40, -20, 300, 120}, {300, 120, 230, 220}},
-         {}},
+         {{"Aim booster", -200, 55, Side::Below},
+          {"Bounce", 305, 90, Side::Below},
+          {"Ends here", 230, 295, Side::Above}}},
     };
 }
 
 // The pages' pictures are laid out about (0, kRaise) and drawn kZoom times
 // larger about the middle of the picture area.
 constexpr float kRaise = 200;
-// Applies to positions through Place and to sprite sizes in BuildTutorialScreens. The dots keep a
-// fixed size of 30, and only the gaps between them grow.
+// Applies to positions through Place and to sprite sizes in BuildTutorialScreens. Dots and captions
+// keep the fixed sizes below, and only the distances between them grow.
 constexpr float kZoom = 1.2f;
+
+// How a dotted line looks: the object name and the size of its dots, and the distance aimed at
+// between their centres. The size is in canvas units, the gap in layout units.
+struct DotLook {
+    const char* name;
+    float size, gap;
+};
+// The lines listed in a page's dots, and the finer line from a caption to its target.
+constexpr DotLook kPathDots{"Dot", 30, 34};
+constexpr DotLook kPointerDots{"PointerDot", 12, 14};
+
+// Measures of the captions, in canvas units.
+constexpr float kCaptionFont = 32;
+constexpr float kCaptionLine = 40;  // the height of one line
+constexpr float kCaptionGap = 10;   // between the spot and the text
+// No caption's box reaches farther than this from the middle of the picture area. The panel is 940
+// wide, so 40 units stay free at either side.
+constexpr float kCaptionReach = 430;
 
 // Maps a layout point into the picture node. The layout centre (0, 200) lands at (0, 40), and the
 // bubble at (150, 20) on the stones page at (180, -176).
 Vector2 Place(float x, float y) { return {x * kZoom, (y - kRaise) * kZoom + 40}; }
 
-// Spaces the dots evenly from one end to the other, both included. The line from (150, 70) to (40,
-// 220) is about 186 long, which gives n = 5 and so six dots about 37 layout units apart.
-void DotLine(Scene& s, GameObject* parent, const Dots& d) {
+// Spaces the dots evenly from one end to the other, both included. With kPathDots the line from
+// (150, 70) to (40, 220), about 186 long, gets n = 5 and so six dots about 37 layout units apart.
+void DotLine(Scene& s, GameObject* parent, const Dots& d, const DotLook& look) {
     const float len = std::hypot(d.x1 - d.x0, d.y1 - d.y0);
     // The lower bound of 2 gives even a very short line three dots, and it keeps the division by n
     // below from dividing by zero.
-    const int n = std::max(2, int(len / 34));
+    const int n = std::max(2, int(len / look.gap));
     for (int i = 0; i <= n; ++i) {
         float t = float(i) / float(n);
         // The point is interpolated in layout units and then placed. Place only scales and shifts,
         // so the even spacing survives.
-        Picture(s, "Dot", parent, Place(d.x0 + (d.x1 - d.x0) * t, d.y0 + (d.y1 - d.y0) * t), {30, 30}, "dot");
+        Picture(s, look.name, parent, Place(d.x0 + (d.x1 - d.x0) * t, d.y0 + (d.y1 - d.y0) * t),
+                {look.size, look.size}, "dot");
     }
+}
+
+// The label box of a caption, in canvas units, and how the text lies in it.
+struct CaptionBox {
+    Vector2 pos, size;
+    TextAlignment alignment = TextAlignment::Center;
+};
+
+// Lays the box from the caption's spot out to kCaptionReach, so that a text too long for its place
+// wraps instead of leaving the panel. The text is aligned towards the spot.
+CaptionBox BoxOf(const Caption& c) {
+    const Vector2 spot = Place(c.x, c.y);
+    const std::string text = c.text;
+    // The text is centred up and down in its box. A box just as high as its lines therefore keeps
+    // the text at kCaptionGap from the spot, however many lines there are.
+    const float height = kCaptionLine * float(1 + std::count(text.begin(), text.end(), '\n'));
+    CaptionBox box{spot, {0, height}};
+    switch (c.side) {
+        case Side::Left:
+            box.size.x = kCaptionReach + spot.x - kCaptionGap;
+            box.pos.x = spot.x - kCaptionGap - box.size.x / 2;
+            box.alignment = TextAlignment::Right;
+            break;
+        case Side::Right:
+            box.size.x = kCaptionReach - spot.x - kCaptionGap;
+            box.pos.x = spot.x + kCaptionGap + box.size.x / 2;
+            box.alignment = TextAlignment::Left;
+            break;
+        case Side::Above:
+        case Side::Below:
+            // As wide as it can be while staying centred on the spot.
+            box.size.x = 2 * (kCaptionReach - std::abs(spot.x));
+            box.pos.y += (c.side == Side::Above ? 1.f : -1.f) * (kCaptionGap + height / 2);
+            break;
+    }
+    return box;
+}
+
+// Writes one caption beside its spot and draws the pointer to its target, if it has one.
+void DrawCaption(Scene& s, GameObject* parent, const Caption& c) {
+    const CaptionBox box = BoxOf(c);
+    UIText* label = Label(s, "Caption", parent, box.pos, box.size, c.text, kCaptionFont, Ink());
+    label->alignment = box.alignment;
+    if (c.target) DotLine(s, parent, {c.x, c.y, c.target->x, c.target->y}, kPointerDots);
 }
 
 // Stacks seven pictures of equal size in one spot and hands them to a tutorialSlide component,
@@ -233,7 +335,9 @@
         // Sprites come before dots, so a dotted line runs over the bubbles it crosses.
         for (const Sprite& sp : p.sprites)
             Picture(s, sp.name, picture, Place(sp.x, sp.y), {sp.size * kZoom, sp.size * kZoom}, sp.name);
-        for (const Dots& d : p.dots) DotLine(s, picture, d);
+        for (const Dots& d : p.dots) DotLine(s, picture, d, kPathDots);
+        // Captions come last, so neither a bubble nor a path can cover them.
+        for (const Caption& c : p.captions) DrawCaption(s, picture, c);
         Label(s, "Words", panel, {0, -260}, {800, 300}, p.words, 44, Ink());
         auto manager = ManagerOf(screen)->ref<AnimationManager>();
         // The handler runs long after this loop, so it keeps its own copy of the reference and
